A load from the receiver can tell the user "done" when it never began. If the link goes while the confirmation question is open, or while the load prepares itself, the outcome is not explained and the message claims success. A load that cannot start should say that the receiver is not connected, and a failure without details should still be reported as one. While VFO A is selected for the load, both windows must refuse input. If the receiver does not answer that selection, the panel should not show made-up settings.

The closing message of a load is built from `Problems`. When that function returns an empty string, the user reads "done". So the message is only as honest as `Problems`, and today that function does not know every outcome a transfer can have.

The present chain of conditions recognises `LinkLost`, `Failed` with a non-empty `Message`, and `Cancelled` when the verb is "read". `NotConnected` and `Refused` match nothing, and neither does `Failed` with an empty `Message`. For these three, text comes out only if `NotDone` holds channels. The declared purpose of the function is to return an empty string when all went well, so it breaks its own promise here.

Take a result with `NotConnected` and an empty `NotDone`, read with the verb "read". Today `Problems` returns an empty string and the load tells "done", although nothing was sent. With the new code `Problems` returns "Not Connected to Rx", and the load shows that text alone. Now take `Failed` with an empty `Message` and an empty `NotDone`. Today the user again reads just "done"; afterwards the box holds "done" and, on the next line, "The receiver did not answer."

That wording follows from what the transfer promises: its `Message` is filled when the table is at fault, so a failure without one means the receiver was silent. I add the sentence only when `NotDone` is empty too. When channels are named, the existing "Channels not read: ..." line already tells the user that something is missing, and I have no reason to change a text that works.

I rewrite the chain as a `switch` over every `TTransferOutcome` value, with no default. The cause of the problem is that an unhandled outcome falls through silently, and a `switch` without a default lets the compiler warn if an outcome is added later and forgotten here. `NotConnected` returns at once instead of going on to the channel list, because nothing was sent and a list of what was left would add nothing.

Next is how a load can reach `NotConnected` at all. The confirmation runs through `confirm.exec()`, which runs an event loop, so the link can close while the question is open. After it, the present code goes straight on to unhook the VFO data and call `PrepareLoad`, which clears the bookmark and shows all memories. I check `LinkReady` again right after the question is accepted. If the link is gone, the user is told so, and the view and bookmark stay as they were. `Finished` is not emitted in that case, because no load ran.

The second chance for the link to drop is inside `SelectVfoA`. `SetVfo` and `GetExtraVfoData` are synchronous requests, and the driver keeps the event loop running while it waits for them. A drop at that point is still covered, because the transfer itself then probably refuses with `NotConnected`, and the new closing message handles that. In that case I show the text without "done" in front. For the other outcomes I keep the "done" prefix, since those runs did start and the existing wording may be relied on.

The same waits raise another problem. `PrepareLoad` runs before the block that disables the windows, so during those waits the user can still click in both windows, for instance to tune the receiver or start another transfer. `TBusyWindows` already solves exactly this: it disables both windows and sets `TransferRunning`. I therefore hold one around `SelectVfoA`, at the end of `PrepareLoad`.

I considered one guard from the preparation to the end of the load, with the Cancel window open throughout. The trouble is that `CancelRequested` is polled by the transfer, which has not started yet, so for that time the button would do nothing. The guard accepts `std::nullopt` for its label and then shows no Cancel window, which suits a short exchange. The windows are enabled between the two guards, but no event loop runs in between, so no input can get through. The comment on the class says that every load has the Cancel window over it, so it has to mention the preparation.

The unhooking of VFO data needs the same care. Today the load calls `FTransfer.UnhookVfoData()` and never puts the handler back itself; it relies on the transfer doing so at its end. If the transfer refuses before it has set up its own frame, which is probably what happens without a link, the handler stays detached and the panel stops following the receiver. `TVfoDataUnhooked` exists for this purpose and attaches the handler again on every way out. I put it in `PrepareLoad`, where the replies it has to suppress arise. It goes before the transfer begins, and the transfer then unhooks for itself, so neither depends on the other.

`SelectVfoA` also ignores what its two requests return. If `SetVfo` fails, `rec` is still a default record, yet the code makes box A current, sends A's squelch to whatever the receiver is really on, and paints the selectors from defaults. With the new code it returns at once. If only `GetExtraVfoData` fails, VFO A really is selected, so the box and squelch still follow, but `ShowRxDat` is skipped because the record is incomplete. When both requests succeed, the calls and their order are the same as now.

A failed selection does not stop the load. The transfer checks the link itself, and its result has channel lists that this function could not provide. When the link is still open at the end, the load clicks box A in any case, so a selection that failed once gets another chance.

Since `Problems` now has the text for `NotConnected`, the separate case in `WriteRow` has no work left. The message is the same "Not Connected to Rx", with no channel list after it, because of the early return. That leaves one special outcome, `Refused`, which goes to the messages window, so two plain `if` statements read better than the `switch`. One result does differ: a write that ends `Failed` with neither a message nor a channel is silent today and now says that the receiver did not answer. Any other caller of `Problems` gains the same texts.

A test should close the link while the confirmation is open, accept it, and expect a single "Not Connected to Rx", no "done", and an untouched bookmark. A second should drop the link during the reply to the VFO selection, then check that "done" is not told alone, that both windows are enabled again, and that `VfoDataHooked` is true. A third should let the receiver stay silent on that selection and check that the selectors keep their values until the transfer ends. An ordinary load should still end with "done", and a write without a link with its present message.

@@ -21,9 +21,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Both windows disabled until the transfer ends, however it ends; for a load or a download the
-// Cancel window over them. The Cancel window has no parent: a disabled owner would disable it
-// too.
+// Both windows disabled until the work ends, however it ends; for a load or a download the
+// Cancel window over them. A load's preparation runs without one: nothing polls CancelRequested
+// before the transfer itself starts. The Cancel window has no parent: a disabled owner would
+// disable it too.
 class TMemoryTransferController::TBusyWindows {
 public:
     TBusyWindows(TMemoryTransferController& owner, const std::optional<QString>& cancelLabel)
@@ -103,13 +104,32 @@
 
 QString TMemoryTransferController::Problems(const TTransferResult& result, const QString& verb) {
     QString text;
-    if (result.Outcome == TTransferOutcome::LinkLost)
+    // No default: an outcome without a text here would pass for success.
+    switch (result.Outcome) {
+    case TTransferOutcome::Done:
+        break;
+    case TTransferOutcome::Cancelled:
+        // The second pass never ran: say what the channels read so far hold.
+        if (verb == u"read"_s)
+            text =
+                u"Cancelled: the channels read have their frequency, step, mode and text only."_s;
+        break;
+    case TTransferOutcome::LinkLost:
         text = u"The link to the receiver was lost."_s;
-    else if (result.Outcome == TTransferOutcome::Failed && !result.Message.isEmpty())
+        break;
+    case TTransferOutcome::NotConnected:
+        // Nothing was sent: a list of the channels left would add nothing.
+        return u"Not Connected to Rx"_s;
+    case TTransferOutcome::Refused:
         text = result.Message;
-    else if (result.Outcome == TTransferOutcome::Cancelled && verb == u"read"_s)
-        // The second pass never ran: say what the channels read so far hold.
-        text = u"Cancelled: the channels read have their frequency, step, mode and text only."_s;
+        break;
+    case TTransferOutcome::Failed:
+        // The message is there when the table failed; without one the receiver was silent.
+        text = result.Message;
+        if (text.isEmpty() && result.NotDone.isEmpty())
+            text = u"The receiver did not answer."_s;
+        break;
+    }
     if (!result.NotDone.isEmpty()) {
         if (!text.isEmpty())
             text += u"\r\n"_s;
@@ -122,21 +142,30 @@
     TMainSheet& sheet = *FForm.Main().MainSheet();
     TAR5000& driver = *FForm.Main().Driver();
     TRxDat rec;
-    driver.SetVfo(u'A', rec);
-    driver.GetExtraVfoData(rec);
+    // Without an answer the receiver may be anywhere: neither the panel nor A's squelch applies.
+    if (!driver.SetVfo(u'A', rec))
+        return;
+    const bool complete = driver.GetExtraVfoData(rec);
     sheet.VfoPanel()->MakeCurrent(u'A');
     driver.SetSquelch(sheet.Squelch()->Value(u'A'));
-    sheet.VfoPanel()->ShowRxDat(rec);
+    // A record read in part would set the other selectors to defaults.
+    if (complete)
+        sheet.VfoPanel()->ShowRxDat(rec);
 }
 
 void TMemoryTransferController::PrepareLoad() {
     TMainSheet& sheet = *FForm.Main().MainSheet();
+    // The preparation's own replies must not repaint the panel. The handler is back when this
+    // returns, whether or not the transfer then starts and unhooks it for itself.
+    const TVfoDataUnhooked unhooked(*sheet.VfoPanel());
     FForm.SetSelectOnScroll(false);
     sheet.Widgets().TimerCheckBox->setChecked(false);
     sheet.Tuning()->ReleaseAutoTune();
     FForm.SetBookmark(false);
     FForm.ShowAllMemories();
     sheet.Pages()->ShowPageQuietly(0);
+    // Waiting for the receiver runs the event loop: the user must not start anything meanwhile.
+    const TBusyWindows busy(*this, std::nullopt);
     SelectVfoA();
 }
 
@@ -148,12 +177,16 @@
     TConfirmUploadForm confirm(&FForm);
     if (confirm.exec() != QDialog::Accepted)
         return;
+    // The link may have gone while the question was open; the view then stays as it is.
+    if (!LinkReady()) {
+        Tell(u"Not Connected to Rx"_s);
+        return;
+    }
     TLoadOptions options;
     options.ClearSquelch = confirm.ClearSquelch();
     options.OnlyBank0 = confirm.OnlyBank0();
 
     const int channel = FForm.Data().MemQuery1().Value(u"MEM").toString().toInt();
-    FTransfer.UnhookVfoData(); // the preparation's own replies must not repaint the panel
     PrepareLoad();
     TTransferResult result;
     {
@@ -163,7 +196,10 @@
     FForm.Data().ReopenMemoryView(FForm.Data().MemQuery1().Sql());
     FForm.LocateChannel(channel); // back where the user was, not where the load ended
     const QString problems = Problems(result, u"read"_s);
-    Tell(problems.isEmpty() ? u"done"_s : u"done\r\n"_s + problems);
+    if (result.Outcome == TTransferOutcome::NotConnected)
+        Tell(problems); // the load never began, so nothing is "done"
+    else
+        Tell(problems.isEmpty() ? u"done"_s : u"done\r\n"_s + problems);
     if (FForm.Main().Driver()->Connected())
         sheet.VfoPanel()->ClickBox(u'A');
     Q_EMIT Finished(result);
@@ -208,16 +244,11 @@
     if (FForm.RefusedWhileBusy())
         return;
     const TTransferResult result = FTransfer.WriteRow(source);
-    switch (result.Outcome) {
-    case TTransferOutcome::NotConnected:
-        Tell(u"Not Connected to Rx"_s);
-        return;
-    case TTransferOutcome::Refused:
+    if (result.Outcome == TTransferOutcome::Refused) {
         FForm.Main().AddMessage(result.Message);
         return;
-    case TTransferOutcome::Done:
-        break;
-    default:
+    }
+    if (result.Outcome != TTransferOutcome::Done) {
         if (const QString problems = Problems(result, u"written"_s); !problems.isEmpty())
             Tell(problems);
         return;
